In the StableList test that adds items during a pass, the index `Add` returns is thrown away, so those items start out with index 0, which is wrong. No check then finds an added item by its index. Make the added items hold their real index, and check that it removes the right item during the pass, after it, and after compaction.

The visitor in the pass test adds an item whenever `item.value % 100 == 0`. It gives that item a pointer to a fresh element of `f.indices`, but it ignores the return value of `f.list.Add`. The fresh element is value-initialised to 0, so for the rest of the pass the added item claims the index of the very first item. The checks after the pass compare only values and the tokens of the first 600 items, so this mistake goes unnoticed.

Take the item with value 1300, added when the visitor reaches 300. It is the fourth one added to a list of 600 slots, so `Add` returns 603, yet its element in `f.indices` holds 0 today. After the pass, 450 slots are emptied and 156 items remain, so `StableList` compacts and the Moved callback writes 153 over the 0. With the return value stored, the element holds 603 during the pass and 153 afterwards. The compaction hides the lost index here, which is why storing it is not enough: something has to use it.

I store the index through a reference to the new element. `f.indices` is a deque, so growing it at the end leaves that reference and the pointers in earlier items valid. At the end of the same test I remove the added items through their indices, from last to first, and compare the remaining values each time. Going backwards means that the expected list only has to lose its last entry. The existing expectations stay as they are, because this happens after them.

That loop covers indices rewritten by compaction, but not the number that `Add` itself returned. I could remove an added item inside the existing pass, but that would change the expected values of a test that already checks a lot. A small separate test is clearer. It starts with values 0, 1 and 2 and adds 10 and 11 while visiting 0, getting indices 3 and 4. It removes 10 through `first` while visiting 1, when the added items still wait aside. The values after the pass must be 0, 1, 2, 11. Only one slot is emptied against four items, so no compaction runs and `second` is still the 4 that `Add` returned. Removing through it must leave 0, 1, 2.

The new test has to stay below the compaction threshold, because a move would rewrite `second` and mask a wrong return value. After the second removal there are two emptied slots against three items, so it does. A stale 0 in `first` or `second` would remove value 0 instead, and the comparison of values would show it. Comparing whole value lists is better than comparing counts, since a count would be right even if the wrong item went.

@@ -82,7 +82,10 @@
             if (item.value % 4 == 0 && item.value + 2 < 600)
                 f.list.RemoveAt(f.indices[static_cast<std::size_t>(item.value + 2)]);
             if (item.value % 100 == 0)
-                f.list.Add(Item{1000 + item.value, std::make_shared<int>(0), &f.indices.emplace_back()});
+            {
+                std::size_t& added = f.indices.emplace_back();
+                added = f.list.Add(Item{1000 + item.value, std::make_shared<int>(0), &added});
+            }
             for (const auto& token : f.tokens)
                 ASSERT_FALSE(token.expired()) << "destroyed during the pass";
         });
@@ -102,6 +105,35 @@
     EXPECT_EQ(f.Values(), expectedAfter) << "added ones come next pass, in order";
     for (int i = 0; i < 600; ++i)
         EXPECT_EQ(f.tokens[static_cast<std::size_t>(i)].expired(), i % 4 != 0) << i;
+    // Compaction has moved the added ones: each is still found by its index, last to first.
+    for (std::size_t i = f.indices.size(); i-- > 600;)
+    {
+        f.list.RemoveAt(f.indices[i]);
+        expectedAfter.pop_back();
+        EXPECT_EQ(f.Values(), expectedAfter) << i;
+    }
+}
+
+TEST(StableList, AddedDuringAPassAreRemovedByTheirIndicesDuringAndAfterIt)
+{
+    Fixture f(3);
+    std::size_t first = 0;
+    std::size_t second = 0;
+    f.list.ForEach(
+        [&](Item& item)
+        {
+            if (item.value == 0)
+            {
+                first = f.list.Add(Item{10, std::make_shared<int>(0), &first});
+                second = f.list.Add(Item{11, std::make_shared<int>(0), &second});
+            }
+            if (item.value == 1)
+                f.list.RemoveAt(first);
+        });
+    EXPECT_EQ(f.Values(), (std::vector<int>{0, 1, 2, 11}));
+    // One emptied slot to four items: no compaction yet, so this is the index Add returned.
+    f.list.RemoveAt(second);
+    EXPECT_EQ(f.Values(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
